Make the waits on timer channel 2 right for the two longest periods, divisor 0 (which stands for 65536) and divisor 65535. Today a wait that starts as such a period begins can return after a few clocks instead of at the next reload. With divisor 0, the reload can also be noticed one reading late, so a pulse starts later after its reload than the others and the note is not exactly periodic. A wait should last until the next period starts, and pulses should stay evenly spaced, with or without the fast loops. Shorter periods must behave as they do now.

wait_reload finds the start of a period by reading the count over and over and stopping at the first count that is not below the previous one. That works as long as the number read falls steadily through the period and jumps up at the reload. It breaks at the top of the 16-bit range, in two ways. A count of 65536 does not fit in the register and reads as 0, and the first reading is compared with 0xFFFF, which is itself a count that the longest periods pass through.

With divisor 0, a latch that falls exactly on the reload reads 0. If the previous count is 3, then 0 is lower, so the loop takes it for an ordinary step down. The next reading gives 65533, which is not below 0, and only then does the wait end. sound_pulses then computes since_reload as 3 + 3 = 6, while PULSE_READ_CLOCKS is 5, the latest a reload is supposed to be noticed. Reading port 61h can make a pulse later but never earlier, so that pulse starts one clock late. Whether this happens depends on where the readings fall, so it can affect some pulses of a note and not others.

The same confusion ends a wait far too early. When wait_period is called right after divisor 0 is loaded, the first count is 0 and the second is 65533, so it returns after two readings, or 6 clocks. With divisor 65535 the first count is 65535, which is not below the initial 0xFFFF, so it returns after a single reading, 3 clocks into a period it should have waited out.

I fix this by comparing the clocks left in the period rather than the raw register value. In the rate generator mode these sounds use, the count runs from the divisor down to 1, so 0 can only mean 65536. A small helper, clocks_left, makes that translation, and previous becomes a 32-bit value that starts one above 65536, so a first reading can never pass for a reload. wait_reload still returns the raw 16-bit count, because the subtraction in sound_pulses wraps correctly: divisor 0 minus count 0 is 0, and divisor 0 minus count 65534 is 2.

The fast path needs care of its own. read_count_until_rise declines a reload of 65536, so divisor 0 always goes through the literal loop. It does accept 65535, though, and it also compares its first reading with 0xFFFF. If I corrected only the literal loop, the two modes would disagree for that divisor. The only way the shortcut can stop after one reading is that this reading was 0xFFFF, and then exactly 3 clocks have passed on now(). In that case I call it once more. The second call starts at count 65532 and runs to the real reload, making the same port accesses as the literal loop. I could have asked the timer for its reload value instead, but this code otherwise learns about the timer only through its ports, and elapsed time is enough.

The length of a reading now matters in three places: the check on the shortcut, the bound in PULSE_READ_CLOCKS and the sum for since_reload. I name it READING_CLOCKS so that they cannot drift apart. The values stay 3 and 5.

After the change, wait_period called right after divisor 0 is loaded reads 0, 65533, 65530 and so on, until the latch 65538 clocks in reads 65534, and it returns after 65541 clocks. With divisor 65535 it returns after 65538. In the note example, the count 0 that follows 3 ends the wait at once, since_reload is 3, and two reads of port 61h bring the pulse to clock 5. A divisor of 4000 never yields 0 or 65535, so its comparisons come out exactly as before. A timer that is not counting gives equal readings, so the literal loop still ends at the second one.

Tests should check how long wait_period takes straight after loading divisors 0 and 65535, with fast loops and with literal loops, and that both modes count the same port accesses. A note with divisor 0 should be sounded at several neighbouring widths, so that the latch falls on each possible clock after the reload, and its pulses should start exactly 65536 clocks apart.

@@ -27,26 +27,42 @@
 }
 
 namespace {
+// What read_count costs: the latch and the two reads, a clock each.
+constexpr unsigned READING_CLOCKS = 3;
+
+// The longest period, which divisor 0 stands for.
+constexpr std::uint32_t LONGEST_PERIOD = 65536;
+
+// The clocks left in the period when `count` was latched: it runs from the divisor down to 1,
+// and 65536 reads as 0.
+std::uint32_t clocks_left(std::uint16_t count) { return count == 0 ? LONGEST_PERIOD : count; }
+
 // Waits for the reload; the count whose reading noticed it.
 std::uint16_t wait_reload(Program& p)
 {
     if (p.pc.fast_loops()) {
-        if (const auto count = p.pc.read_count_until_rise()) return *count;
+        const std::uint64_t start = p.pc.now();
+        auto count = p.pc.read_count_until_rise();
+        // Stopped by its very first reading: that was 0FFFFh, the start of a period of 65535
+        // and not the end of one. The wait goes on from the next reading.
+        if (count && p.pc.now() - start == READING_CLOCKS) count = p.pc.read_count_until_rise();
+        if (count) return *count;
     }
     // Every reading costs clocks, so two readings never coincide: a count that does not
-    // fall is the reload.
-    std::uint16_t previous = 0xFFFF;
+    // fall is the reload. The first reading has none before it and is never taken for one.
+    std::uint32_t previous = LONGEST_PERIOD + 1;
     for (;;) {
         const std::uint16_t count = read_count(p);
-        if (count >= previous) return count;
-        previous = count;
+        const std::uint32_t left = clocks_left(count);
+        if (left >= previous) return count;
+        previous = left;
     }
 }
 
 // A reading takes three clocks, so the latch that notices a reload falls 0, 1 or 2 clocks
 // into the new period, and the reading ends three clocks after that. Each pulse's read of port
 // 61h comes this many clocks after its reload: the latest a reload can be noticed.
-constexpr unsigned PULSE_READ_CLOCKS = 2 + 3;
+constexpr unsigned PULSE_READ_CLOCKS = (READING_CLOCKS - 1) + READING_CLOCKS;
 }  // namespace
 
 void wait_period(Program& p) { wait_reload(p); }
@@ -74,7 +90,8 @@
             p.pc.out(PORT_SYSTEM_CONTROL, static_cast<std::uint8_t>(on & ~SystemControl::SPEAKER_DATA));
         }
         const std::uint16_t count = wait_reload(p);
-        since_reload = static_cast<std::uint16_t>(divisor - count) + 3u;
+        // In 16 bits, so that a divisor or a count of 0 stands for 65536 here too.
+        since_reload = static_cast<std::uint16_t>(divisor - count) + READING_CLOCKS;
         if (repeatable && p.pc.repeat_turn(pulses - 2)) pulse = pulses - 1;
     }
     p.pc.sti();
